The idle income tests hardly check what the player reads when the absence is not a long one. The only times expected in the dialog after a return or a restart are the capped two hours, so a dialog that always said two hours would pass. The restart test checks the time but not the income listed, and no test checks the contents of a second report. Please cover absences around and below the two-hour limit, the income listed after a restart, and a second absence that must not repeat the first one's time or amounts.

The dialog makes two statements: how long the player was away, and what the forest brought meanwhile. The three-hour test compares both, but its time is the fixed text with 02:00:00. The restart test expects the same 02:00:00 and stops there. The opening comment says that the time shown stops at two hours, so both tests sit on the flat side of that limit.

That leaves a real hole. Suppose the dialog ignored the measured absence and always printed two hours. An absence of 10800 seconds expects 02:00:00 and would get it, and the restart three hours later would be satisfied too. An absence of 3909 seconds is one hour, five minutes and nine seconds, so it should read 01:05:09, and such a dialog would fail on it.

The restart has a second gap. It asserts that one dialog is open and compares its description, but it reads no balance and never looks at the listed lines. A cold start that showed the right time with an empty or wrong list would pass. The income is the part the player cares about most, so the restart should be held to the same standard as the return from the background.

The third gap is repetition. If the offer kept by PersistData were filled on top of the previous one, the first report would be right and the second would be inflated. Catching this takes two absences in one game, with the second report compared against the second gain alone. The first absence should be the longer one, so that leftovers of its time or amounts clearly differ from the right answer.

All these cases need the same measurement: read a balance, go away, read it again. I put that into the fixture as GainedAway, which calls the existing Away and returns the difference. Away itself stays as it is, because a return value tied to one resource would be awkward for callers that do not measure a gain. The three-hour test can use the new method as well, with its log capture still opened before the absence begins.

Expected amounts should keep coming from balances, as the opening comment promises. I could compute the income from the Root generator's profits and timer in each new case, but the three-hour test already checks the gain against the timer once. Repeating that arithmetic would add tolerances without adding information. What the new cases need is agreement between the balance and the dialog.

The comparison of a report goes into one helper, ExpectReport. It requires exactly one dialog, compares the description for the given time, and compares the set of lines with a single Water line for the given amount. Since the set must match exactly, an additional resource in the list is also a failure. The fixed sentence around the time moves to Description, so its wording is written once.

For the return from the background I choose 11, 3909, 7199, 7200 and 7201 seconds. The expected texts are 00:00:11, 01:05:09, 01:59:59, 02:00:00 and 02:00:00. The last three values pin the limit from both sides: a cap one second too low fails at 7200, and one that is too high or missing fails at 7201. IdleTime in the model is compared with the smaller of the absence and 7200, so the stored number and the displayed text are checked separately.

The restart needs more care with the clock. At present the second game starts three hours after TestClockStart, although the first game has already run for a few frames, so the absence is slightly shorter than three hours. The cap hides that difference. With an offset of 3909 seconds from the same origin, the absence would be a fraction short of 3909 seconds and would probably read 01:05:08.

I therefore measure the restart from the moment of quitting. QuitFor reads the first game's device clock, quits that game, and returns a Setup with the clock that many seconds later and the same data directory. The save written as the game closes is stamped with the device clock's current time, so the absence should be exactly the number passed in. The three-hour case stays in the restart test and the 3909-second case joins it.

Order and lifetime matter here. The Water balance has to be read before QuitFor, because the fixture's references belong to a scene that unloads when the game quits. The first Forest must also stay alive while the second one runs, since its temporary directory holds the save. Keeping both objects in one loop iteration satisfies this, and the listener check still runs after all of these games are gone.

In the second-absence test, the first report is closed before the clock moves again, so that the count of one dialog concerns the new report. The absences are three hours and one hour, which gives 02:00:00 and then 01:00:00. I also assert that the second gain is smaller than the first. Without that, equal amounts could let a stale list look correct.

One detail could disturb the amounts. Away plays ten frames after the return, and a Root run that finished in those frames would enter the balance but not the report. I run two frames after giving the player the generators, so the timer is just past the start of a run. The absences are whole seconds, and if Root's timer is also a whole number of seconds, which I assume rather than know, no run ends in those frames. The three-hour test already depends on the same condition.

I leave one question out on purpose: whether a restart within ten seconds stays silent. The same rule probably applies to it, but it is a separate statement about cold starts, and these cases are about the contents of a report. The checks that exist today all keep their meaning: the capped time after three hours is still expected on both paths, and the restart now has to list the right Water as well.

@@ -4,7 +4,9 @@
  * the device clock between a pause and a resume, and Dialogs picks the idle income windows out of
  * those open. Expected amounts come from balances read before and after the absence, so the tests
  * follow the game's own economy instead of repeating its figures. The time shown stops at two
- * hours, while the income listed covers the whole absence.
+ * hours, while the income listed covers the whole absence. A shorter absence shows its own
+ * length, and a report covers the latest absence alone, whether the game was resumed or started
+ * again.
  */
 #include "../support/Screen.h"
 #include "../support/StaticEvents.h"
@@ -77,6 +79,20 @@
         game.app.SendApplicationPause(false);
         screen.Frames(10);
     }
+    // The same absence, and how much the balance of one resource grew over it.
+    double GainedAway(ForestResources resource, double seconds) {
+        const double before = Balance(resource);
+        Away(seconds);
+        return Balance(resource) - before;
+    }
+    // Quits this game and gives the setup of its next start: the same directory, with the clock
+    // that many seconds past the quit. The references above are dead afterwards, so balances are
+    // read first; this Forest must outlive the next one, as the directory is its own.
+    TestGame::Setup QuitFor(double seconds) {
+        const Engine::DateTime next = game.app.DeviceClock().Now().AddSeconds(seconds);
+        game.app.Quit();
+        return TestGame::Setup{.clockStart = next, .dataDirectory = game.dir.path()};
+    }
     std::vector<IdleIncomeDialog*> Dialogs() const {
         std::vector<IdleIncomeDialog*> found;
         // Other kinds of window may be open too; the cast leaves them out.
@@ -106,6 +122,19 @@
     return lines;
 }
 
+// The dialog's text above the lines, for a time already formatted.
+std::string Description(const std::string& time) {
+    return "You were away:\n" + time + "\n\nYour forest brought you:";
+}
+
+// One dialog is open; it shows this time and lists this much Water and nothing else.
+void ExpectReport(const Forest& forest, const std::string& time, double water) {
+    const std::vector<IdleIncomeDialog*> dialogs = forest.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->idleDescription->text(), Description(time));
+    EXPECT_EQ(Lines(*dialogs[0]), std::set<std::string>{Line(R::Water, water)});
+}
+
 } // namespace
 
 TEST(IdleIncome, AnAbsenceOfTenSecondsOrLessIsNotReported) {
@@ -123,12 +152,10 @@
     Forest f;
     f.Own(R::Root, 3);
     f.screen.Frames(30);
-    const double before = f.Balance(R::Water);
     Engine::LogCapture log;
-    f.Away(3 * Hour);
+    const double gained = f.GainedAway(R::Water, 3 * Hour);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Load completed idle manager"));
 
-    const double gained = f.Balance(R::Water) - before;
     const Model::Generator& root = *f.persist.GameData.FindGenerator(R::Root);
     // Income of one finished run by three Root units, modifier included. Dividing the gain by it
     // gives the number of runs, expected to be 10800 seconds over the timer; the tolerance of 1
@@ -141,7 +168,7 @@
     ASSERT_EQ(f.Dialogs().size(), 1u);
     IdleIncomeDialog& dialog = *f.Dialogs()[0];
     EXPECT_EQ(dialog.gameObject().name(), "IdleIncomeDialog");
-    EXPECT_EQ(dialog.idleDescription->text(), "You were away:\n02:00:00\n\nYour forest brought you:");
+    EXPECT_EQ(dialog.idleDescription->text(), Description("02:00:00"));
     EXPECT_EQ(Lines(dialog), std::set<std::string>{Line(R::Water, gained)});
     ASSERT_TRUE(f.persist.IdleIncomeModel);
     // The model holds the capped time, 7200 seconds rather than 10800, yet its income equals the
@@ -159,6 +186,44 @@
     // frame.
     f.screen.Frame();
     EXPECT_EQ(f.screen.Find("Canvas/Root/PopUpController/IdleIncomeDialog"), nullptr);
+}
+
+TEST(IdleIncome, AnAbsenceShowsItsOwnTimeUpToTwoHours) {
+    // The last three stand on either side of the limit and on it.
+    const std::pair<double, const char*> cases[] = {
+        {11, "00:00:11"},       {3909, "01:05:09"},         {2 * Hour - 1, "01:59:59"},
+        {2 * Hour, "02:00:00"}, {2 * Hour + 1, "02:00:00"},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        SCOPED_TRACE(seconds);
+        Forest f;
+        f.Own(R::Root, 3);
+        // The timer is then just past the start of a run, so that no run ends in the frames
+        // played after the return, which the balance would count and the report would not.
+        f.screen.Frames(2);
+        const double gained = f.GainedAway(R::Water, seconds);
+        ExpectReport(f, shown, gained);
+        ASSERT_TRUE(f.persist.IdleIncomeModel);
+        EXPECT_EQ(f.persist.IdleIncomeModel->IdleTime, std::min(seconds, 2 * Hour));
+    }
+}
+
+TEST(IdleIncome, ASecondAbsenceIsReportedWithoutTheFirst) {
+    Forest f;
+    f.Own(R::Root, 3);
+    f.screen.Frames(2);
+    // The longer absence comes first, so that anything left of it would show in the second report.
+    const double first = f.GainedAway(R::Water, 3 * Hour);
+    ExpectReport(f, "02:00:00", first);
+    ASSERT_EQ(f.Dialogs().size(), 1u);
+    f.Dialogs()[0]->Close();
+
+    const double second = f.GainedAway(R::Water, Hour);
+    // Different amounts, or a repeated list could pass for the right one.
+    EXPECT_LT(second, first);
+    ExpectReport(f, "01:00:00", second);
+    ASSERT_TRUE(f.persist.IdleIncomeModel);
+    EXPECT_EQ(f.persist.IdleIncomeModel->IdleTime, Hour);
 }
 
 TEST(IdleIncome, ClickersAloneBringNothingToReport) {
@@ -210,25 +275,24 @@
     EXPECT_TRUE(f.Dialogs().empty());
 }
 
-TEST(IdleIncome, AStartHoursAfterTheLastGameReportsTheTimeAway) {
-    {
+TEST(IdleIncome, AStartHoursAfterTheLastGameReportsTheTimeAwayAndItsIncome) {
+    // Three hours are shown as two; the shorter absence is shown as it was.
+    const std::pair<double, const char*> cases[] = {{3 * Hour, "02:00:00"}, {3909, "01:05:09"}};
+    for (const auto& [seconds, shown] : cases) {
+        SCOPED_TRACE(seconds);
         Forest f;
         f.Own(R::Root, 3);
         f.screen.Frames(2);
+        const double before = f.Balance(R::Water);
         // The first game quits before the second boots from its directory: the second needs its
-        // saved state, and both would otherwise listen to the same static events.
-        f.game.app.Quit();
-        // The first game ran for only a few frames, so starting three hours after the test clock's
-        // start makes the absence close to three hours, shown as two.
-        Forest again(TestGame::Setup{.clockStart = Testing::TestClockStart().AddSeconds(3 * Hour),
-                                     .dataDirectory = f.game.dir.path()});
+        // saved state, and both would otherwise listen to the same static events. The absence is
+        // counted from the quit, so the frames already played do not shorten it.
+        Forest again(f.QuitFor(seconds));
         again.screen.Frames(10);
-        ASSERT_EQ(again.Dialogs().size(), 1u);
-        EXPECT_EQ(again.Dialogs()[0]->idleDescription->text(),
-                  "You were away:\n02:00:00\n\nYour forest brought you:");
+        ExpectReport(again, shown, again.Balance(R::Water) - before);
         again.game.app.Quit();
     }
-    // Checked after the block, when both games have quit and been destroyed.
+    // Checked after the loop, when all these games have quit and been destroyed.
     Testing::ExpectNoStaticListeners();
 }
 
